Some results this code gives the Setup page are right only within limits that no caller is told about. A long translation of the sector word is cut off in the sector count text. The chart percentage overflows for large ranges, and so does the used share where `long` is 32 bits wide. The weekday sent with the device clock depends on the computer's time zone rules and can be wrong near a daylight saving change. Please make these results independent of translation length, of those integer widths and of the time zone. Results for ordinary values must stay as they are.

Three kinds of result here share one weakness: each is computed through something narrower than its inputs. `SectorCountText` formats into a fixed `char` array, `UsedPercent` and `ChartPercent` multiply in the type of their parameters, and `SetDeviceClock` asks `mktime` for a weekday. None of these detects that its limit has been passed, so the caller gets a plausible but wrong value.

I start with the text. `SectorCountText` writes into `text[64]` with `snprintf`, so at most 63 bytes survive. The number column and the space take six bytes for a small count, and the plural "s" takes one more. A sector word of more than 56 bytes therefore loses its end, including the "s". Message 302 can come from a translation catalogue, and catalogues are UTF-8, so the cut can also fall inside a multi-byte character and leave an invalid sequence in the label.

A larger buffer would only move that limit. The return type is already `std::string`, so I build the text as one: the count padded to five characters, a space, the word, and the "s" when it applies. This needs no length check. It also removes the two nearly identical format strings, whose only difference is the final letter.

The padding has to match `%5ld` exactly, because tests pin "   12 Sectors" and the dialog shows these strings. `%5ld` sets a minimum width, so a number with more than five characters keeps all its digits. The helper does the same: it adds spaces only when the decimal text is shorter than five characters. For 12, both ways give three spaces, the digits, a space, the word and "s". For 0 without `alwaysPlural`, both give four spaces, "0", a space and the bare word.

Next comes the chart. `ChartPercent` computes `(value - minimum) * 100` in `int`. Once the difference exceeds 21,474,836, the product no longer fits a 32-bit `int`, which is undefined behaviour. With a minimum of 0, a maximum of 100,000,000 and a value of 50,000,000, the product should be 5,000,000,000. If it wraps, as it typically does, it becomes 705,032,704 and the function returns 7 instead of 50. The subtraction itself can overflow too, for example with a minimum of -2,000,000,000 and a maximum of 2,000,000,000.

The logger's own sector counts are one byte each, so Device Info does not get near these limits. The pie widget, however, passes its own minimum, maximum and value to `ChartPercent`, and the signature accepts any `int`. Rejecting large ranges would turn a valid question into "nothing to draw". Widening the arithmetic gives the correct answer instead: the difference of two 32-bit `int` values times one hundred fits easily in `int64_t`.

`UsedPercent` performs the same calculation on `long`. Where `long` is 32 bits, it has the same overflow, both in `used * 100` and in the sum. I put the shared formula in one helper, `PercentOf`, and convert the operands before the addition or subtraction, because widening the result afterwards would be too late. Where `long` already has 64 bits, `UsedPercent` keeps the range it has now. Counts close to the end of that range would still overflow, but I see no reason to add more complicated arithmetic for sector counts.

The two functions must keep their different answers for an empty range. `UsedPercent` gives 0 when the total is not above 0, and `PercentOf` takes over that rule. `ChartPercent` gives `std::nullopt` when `maximum == minimum`, so its guard stays in front of the helper. The guard's comment needs new wording, though. It says the test avoids a division by zero, but the helper now covers that case, and the guard remains so that an empty range yields nothing instead of 0 percent.

The clock is the least obvious case. `SetDeviceClock` fills a `std::tm`, lets `mktime` normalize a copy, and takes only `tm_wday` from it. That brings the computer's time zone into a question that depends on the date alone. In a zone where daylight saving starts at midnight, 00:30 on that day does not exist, and `mktime` may resolve it to 23:30 on the day before. The weekday is then one day early, while the date fields sent with it are unchanged. The return value of `mktime` is also ignored, so a failed conversion can leave `tm_wday` at its initial 0, which means Sunday.

For example, in Sao Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, a Sunday. If `mktime` resolves 00:30 backwards, the present lines take Saturday, `tm_wday` 6, and the device is told weekday 7 together with the date of the 4th. Computed from the calendar, the result is `tm_wday` 0 and device weekday 1 in every time zone. For an ordinary date such as 2009-03-07, both ways give 6, Saturday.

I considered keeping `mktime` and setting the copy's hour to noon. That avoids the usual transitions, but it still depends on zone data and on the range of `time_t`. `gmtime` with a matching inverse is not portable standard C++. The calendar types in `<chrono>` answer the question directly, and the program already relies on C++20 through `std::stop_token`. They also make the function `constexpr`, so a known date can be checked at compile time.

One property of `mktime` is worth keeping: a day beyond the end of the month counts on into the next month. I therefore add month and day as distances from January and from the first of the month. February 31 of 2023 still gets the weekday of March 3, and the day field still goes on as 31. The time of day no longer affects the weekday, so an hour of 24 would not advance it. The dialog probably cannot produce such an hour, and the date sent never advanced with it anyway.

The remaining `std::tm` fields are filled as before, including `tm_isdst` at -1, because `ClockFromLocalTime` takes that structure. I move the filling into a helper so that `SetDeviceClock` reads as convert, refuse or send. The year check, its message and the early return stay as they are. A year outside 2000 to 2099 is still refused by `ClockFromLocalTime`, so the weekday computed for it does not matter.

Tests should cover what is wrong today: a sector word longer than 56 bytes that arrives whole with its "s", `ChartPercent(0, 100000000, 50000000)` giving 50, and a range from -2,000,000,000 to 2,000,000,000 giving 50 at value 0. For the clock, a test can set the time zone to one with a midnight transition and check the weekday byte sent for 00:30 on that day. The existing expectations for small counts and percentages should hold unchanged. Two `static_assert` lines next to the helpers pin one percentage and one weekday.

@@ -3,10 +3,14 @@
  * takes the link and a reporter and calls the core exchange functions, some of them passed
  * straight through. ReadDeviceInfo runs its reads in a fixed order and stops at the first failure.
  * SetDeviceClock builds the device clock from the dialog's fields before anything is sent.
+ * Texts are built without a fixed buffer, percentages in 64 bits and the weekday from the calendar
+ * alone, so that none of them depends on the length of a translation, the width of int or the
+ * computer's time zone.
  */
 #include "viewmodels/setup/DeviceSettings.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "core/app/Messages.h"
@@ -20,31 +24,75 @@
 
 constexpr int kSectorMessage = 302;
 constexpr int kClockYearMessage = 1302;
+// The least width of the number in a sector text.
+constexpr size_t kCountColumn = 5;
+
+// `count` in decimal, filled with spaces on the left up to kCountColumn characters; a longer number
+// keeps all its digits.
+std::string PaddedCount(long count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() >= kCountColumn) return digits;
+    return std::string(kCountColumn - digits.size(), ' ') + digits;
+}
+
+// The integer part of part × 100 / whole; 0 when `whole` is not above 0. 64 bits hold a hundred
+// times the difference of any two ints.
+constexpr int PercentOf(int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
+}
+static_assert(PercentOf(50'000'000, 100'000'000) == 50);
+
+// The day of the week of the fields' date as std::tm counts it, Sunday 0. Only the calendar is
+// asked: around a daylight saving change, mktime may move a time that does not exist to another
+// day. Month and day are added as distances, so a day beyond the month's end counts on into the
+// next month.
+constexpr int WeekdayOf(const ComputerClock& fields) {
+    using namespace std::chrono;
+    const year_month yearMonth = year{fields.year} / January + months{fields.month - 1};
+    const sys_days date = sys_days{yearMonth / 1} + days{fields.day - 1};
+    return static_cast<int>(weekday{date}.c_encoding());
+}
+static_assert(WeekdayOf(ComputerClock{2009, 3, 7, 14, 5, 9}) == 6);  // a Saturday
+
+// The fields as a std::tm, exactly as the dialog held them, with the weekday added.
+std::tm LocalTimeOf(const ComputerClock& fields) {
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_wday = WeekdayOf(fields);
+    local.tm_isdst = -1;  // not known, and not needed for the device
+    return local;
+}
 
 }  // namespace
 
 std::string SectorCountText(long count, bool alwaysPlural) {
-    char text[64];
     // A count of 0 without alwaysPlural gives "    0" and message 302 as it stands; any other case
-    // appends an "s", so 12 gives "   12" padded to five columns, then the word and "s".
-    const char* format = count == 0 && !alwaysPlural ? "%5ld %s" : "%5ld %ss";
-    std::snprintf(text, sizeof text, format, count, Msg(kSectorMessage).c_str());
+    // appends an "s", so 12 gives "   12" padded to five columns, then the word and "s". The word
+    // may be a translation of any length.
+    std::string text = PaddedCount(count) + ' ' + Msg(kSectorMessage);
+    if (count != 0 || alwaysPlural) text += 's';
     return text;
 }
 
 int UsedPercent(long used, long free) {
     // For example, used 30 and free 90 give a total of 120, and 3000 / 120 = 25; multiplying
     // before dividing keeps the integer percent.
-    const long total = used + free;
+    const int64_t total = int64_t{used} + free;
     // A device that reports no sectors at all has no used share to show.
-    return total > 0 ? static_cast<int>(used * 100 / total) : 0;
+    return PercentOf(used, total);
 }
 
 std::optional<int> ChartPercent(int minimum, int maximum, int value) {
-    // Rejecting an empty range avoids a division by zero; for the range 10 to 50, a value of 30
-    // gives 20 × 100 / 40 = 50.
+    // An empty range has nothing to draw, which is not the same as 0 percent; for the range 10 to
+    // 50, a value of 30 gives 20 × 100 / 40 = 50.
     if (value < minimum || value > maximum || maximum == minimum) return std::nullopt;
-    return (value - minimum) * 100 / (maximum - minimum);
+    // Widened before the subtraction: the distance between two ints need not fit an int.
+    return PercentOf(int64_t{value} - minimum, int64_t{maximum} - minimum);
 }
 
 DeviceInfoTexts ReadDeviceInfo(DeviceLink& link, Reporter& reporter) {
@@ -89,22 +137,9 @@
 }
 
 bool SetDeviceClock(DeviceLink& link, Reporter& reporter, CTripDatabase& db, const ComputerClock& fields) {
-    std::tm local{};
-    local.tm_year = fields.year - 1900;
-    local.tm_mon = fields.month - 1;
-    local.tm_mday = fields.day;
-    local.tm_hour = fields.hour;
-    local.tm_min = fields.minute;
-    local.tm_sec = fields.second;
-    // tm_isdst -1 lets mktime decide daylight saving itself. mktime runs on a copy and only its
-    // weekday is taken, so the other fields go on exactly as the dialog held them.
-    local.tm_isdst = -1;
-    std::tm normalized = local;
-    std::mktime(&normalized);  // only for the day of the week
-    local.tm_wday = normalized.tm_wday;
     // A year the device cannot hold yields nothing here, so the message is shown and nothing is
     // sent.
-    const auto clock = ClockFromLocalTime(local);
+    const auto clock = ClockFromLocalTime(LocalTimeOf(fields));
     if (!clock) {
         reporter.ShowMessage(Msg(kClockYearMessage));
         return false;
